The view tests barely check how a game stops. Computer against computer is played to its end, but no test asks whether the view then reports the game as over, or whether its clocks stand still. Pausing such a game with the stop command is untested, as is a game between humans that ends when a king is taken. The clock panel is compared only while gote's turn runs. Please cover these halts, the running clock on sente's turn, and the return to a running clock with a new game, because a regression there would go unnoticed.

The place to start is ComputerAgainstComputerPlaysToTheEnd. After the result box it checks that no worker is left and that the record holds three header lines plus two lines per ply. It does not ask the view whether it regards the game as over, and it does not look at the clocks. A view that announced the winner and then let the loser's clock run on would pass.

The controller has two distinct halts, which IsGameOver and IsPaused report. Its header promises that in either halt no search runs and the clocks stand still, and that after an end the board takes no move. I treat that promise as the specification and expect nothing beyond it.

The clock panel itself is compared in ClockTimerShowsTheRunningTurn. There sente moves after 400 ms, the time advances by 2500 ms and the timer ticks, so the expected picture holds 1199000, 400, 1197500 and 2500. That is a single moment with gote to move. Sente's running pair is never drawn in a comparison, and neither is a clock that should stand.

All the new checks need the same steps: tick timer 102, compose the expected picture from number.png, bring both pictures to one pixel format and compare them. Repeating that in each test would bury the times that matter. I move it into a helper that takes the four times and a short label for the failure text. The existing comparison goes through it with the same four values, so that check loses nothing.

I prefer a free function to another fixture derived from ViewTest. The tests that need it are spread over the file and already belong to ViewTest, and a new fixture would force me to move them to another suite. The function needs only public members of the view. A second small function collects the stored times of both sides, for the games whose length or number of charges I do not want to fix in the test.

Comparing pictures is better here than reading RemainingTime alone. That getter returns the stored time, which changes only when a move is charged or a new game resets it, so it would look right even if the panel kept counting. Moving `now` on by a minute, ticking and comparing the panel is what distinguishes a standing clock from a running one. This is also why the stored times are a sound expectation: the panel must equal them exactly when the clock stands.

For the end between humans I need short games that do not depend on the computer. In the first, sente's rook goes from 1e to 1b and takes the pawn, gote answers 5a5b instead of dealing with the attack, and the rook takes the king on 1a. In the second, gote's rook takes the pawn on 5d, sente plays 3d3c, and the rook takes the king on 5e. In both games the king could have captured the rook beside it, so neither should count as mate one move early. To pin that down, the test checks before every move that the game is not yet over.

Those lines depend on the rules allowing a side to leave its king attacked. ClickSafeMove filters the generated moves by whether the opponent can take the king at once, which would be pointless if such moves were never generated, so I am confident that they are legal. Both final captures land on the mover's last rank, so the promotion question probably comes up each time. The preset answer 1 keeps the rook plain.

The times follow from one second per move. After the first game sente has moved twice and gote once, so the panel must show 1198000 and 1000 for sente, then 1199000 and 0 for gote. The test then lets 60000 ms pass and tries gote's move 2a2b. If gote's clock were still running, its pair would read 1139000 and 60000 instead, and if the board were still open, the ply count would go from 3 to 4. In the second game each side has moved twice, so both have 1198000, and it is gote's last move that shows 1000.

After the late clicks I check the ply count and the record, but not the selection. The promise is that the board takes no move after an end. Whether a click on a finished board may still mark a square is not stated, and a test should not settle that by accident.

The pause needs a search that is certainly still running, so that test raises the depth to MAX_SEARCH_DEPTH before it starts a game between computers. It sends the stop and waits until the view reports a pause with no worker left. I do not fix the number of plies, because what matters is that it stays the same. The event loop then runs for ten timer periods, which gives a wrongly resumed game the chance to start a search. After that the worker check and the ply comparison mean something.

A stop in a game with a human must not pause anything. CommandEnableRules already stops a thinking and then a pondering computer, so I add the check there. At that point sente has played one move in no time and was charged the minimum second, and gote is to move. When 1500 ms pass, the panel must show 1199000 and 0 for sente, and 1198500 and 1500 for gote. A pause that leaked into this kind of game would show gote standing at 1200000 and 0.

Leaving a halt deserves a check too. After the king captures and after the pause, a new game between humans starts, and 1500 ms later sente's pair must read 1198500 and 1500 beside gote's full 1200000 and 0. This catches a halt that survives into the next game. Whether a take-back also resumes a finished game is a separate question, and I leave it out because I would have to guess the intended rule.

In the running-turn test I let gote move 500 ms after the first comparison. Gote's turn then lasts 3000 ms in total and costs three seconds, which leaves 1197000. With sente to move for 700 ms, the panel must show 1198300, 700, 1197000 and 3000. This pins down that the running pair changes sides, and that the finished move keeps its exact time while the other side's last move starts from 0 again.

@@ -4,7 +4,8 @@
  * takes, and preset answers replace the modal boxes. Searches run in workers and deliver later, so
  * a test waits with Pump before it looks at a computer's move, and waits for NoWorker before a
  * command that a running search disables. Raising the depth to its maximum keeps a search busy
- * until the test stops it.
+ * until the test stops it. A game that has ended or was paused stands still: a test sees that by
+ * moving `now` on and comparing the clock panel with the stored times.
  */
 #include "tests/ui/view_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "ui/image_files.h"
 #include "ui/panels/piece_select_dialog.h"
@@ -23,6 +25,25 @@
 #include "ui/panels/timer_dialog.h"
 
 using namespace resources;
+
+// Ticks timer 102 at the present time and compares the clock panel with the picture of `times`:
+// sente's remaining time and time on the move, then gote's. `when` names the moment in a failure.
+static void ExpectClockPanel(CCorvaneView& view, const std::array<int, 4>& times, const char* when)
+{
+    view.OnTimer(CGameController::CLOCK_TIMER);
+    const QImage expected = ComposeClock(LoadImageFile(QStringLiteral("number.png")), times);
+    // Both pictures are brought to one pixel format, so that only their content is compared.
+    EXPECT_EQ(view.ClockPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32))
+        << when;
+}
+
+// The times stored at the last move, which the panel shows while the clocks stand.
+static std::array<int, 4> StoredTimes(const CCorvaneView& view)
+{
+    return {view.RemainingTime(SENTE), view.LastMoveTime(SENTE), view.RemainingTime(GOTE),
+            view.LastMoveTime(GOTE)};
+}
 
 // A game between two humans clicked through: selection, an illegal pair, the clock's charge in
 // whole seconds, the promotion question answered each way, a forced promotion, drops from
@@ -110,6 +131,62 @@
     EXPECT_EQ(view->GameHistory().size(), std::size_t(Ply() + 1));
     EXPECT_EQ(view->GameHistory().back().Hash(), view->CurrentPosition().Hash());
     EXPECT_TRUE(NoWorker()) << "no search runs in a game between humans";
+}
+
+// The names of the two squares clicked for a move.
+struct ClickPair {
+    const char* from;
+    const char* to;
+};
+
+// A short game that ends with a king taken, and what the view must show after it.
+struct KingCaptureCase {
+    std::vector<ClickPair> moves;  // the last one takes the king
+    ClickPair late;                // a move the loser could make if the game went on
+    const char* message;
+    std::array<int, 4> times;  // the clock panel after the end
+};
+
+TEST_F(ViewTest, TakingTheKingEndsTheGame)
+{
+    // In both games a rook stops beside the king, which could take it but is left where it is.
+    // Every move costs one second.
+    const KingCaptureCase cases[] = {
+        {{{"1e", "1b"}, {"5a", "5b"}, {"1b", "1a"}},
+         {"2a", "2b"},
+         SENTE_WINS,
+         {1198000, 1000, 1199000, 0}},
+        {{{"3e", "3d"}, {"5a", "5d"}, {"3d", "3c"}, {"5d", "5e"}},
+         {"2e", "1d"},
+         GOTE_WINS,
+         {1198000, 0, 1198000, 1000}},
+    };
+    promotionAnswer = 1;  // the rook takes the king on its last rank and stays plain
+    for (const KingCaptureCase& c : cases) {
+        messages.clear();
+        NewGame(HUMAN_HUMAN);
+        for (const ClickPair& m : c.moves) {
+            EXPECT_FALSE(view->IsGameOver()) << "before " << m.from << m.to;
+            ClickMove(m.from, m.to);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(view->IsGameOver()) << c.message;
+        EXPECT_FALSE(view->IsPaused()) << c.message;
+        const int ply = int(c.moves.size());
+        EXPECT_EQ(Ply(), ply);
+
+        // A minute later the loser tries to go on: no move, no record line, no time charged.
+        const QStringList record = RecordLines();
+        ClickMove(c.late.from, c.late.to, 60000);
+        EXPECT_EQ(Ply(), ply) << "the board takes no move after the end";
+        EXPECT_EQ(RecordLines(), record);
+        ExpectClockPanel(*view, c.times, c.message);
+    }
+
+    NewGame(HUMAN_HUMAN);
+    EXPECT_FALSE(view->IsGameOver());
+    now += 1500;
+    ExpectClockPanel(*view, {1200000 - 1500, 1500, 1200000, 0}, "new game after an end");
 }
 
 TEST_F(ViewTest, TakeBackNeedsTwoPlies)
@@ -268,9 +345,38 @@
     // The loser is the side left to move, whether it is mated or its king was taken.
     EXPECT_EQ(messages[0], last.SideToMove() == SENTE ? GOTE_WINS : SENTE_WINS);
     EXPECT_TRUE(NoWorker()) << "nothing starts after the end";
+    EXPECT_TRUE(view->IsGameOver());
+    EXPECT_FALSE(view->IsPaused()) << "an end is not a pause";
+    now += 60000;
+    ExpectClockPanel(*view, StoredTimes(*view), "a minute after the end");
     // Three header lines and then a move line and a time line per ply, with nothing added at the
     // end.
     EXPECT_EQ(RecordLines().size(), 3 + 2 * Ply());
+}
+
+TEST_F(ViewTest, AStopPausesComputerAgainstComputer)
+{
+    view->Bot().SetMaxDepth(MAX_SEARCH_DEPTH);
+    NewGame(COMPUTER_COMPUTER);
+    EXPECT_FALSE(view->IsPaused());
+    view->OnCommand(ID_STOP_SEARCH);
+    ASSERT_TRUE(Pump([&] { return view->IsPaused() && NoWorker(); }));
+    EXPECT_FALSE(view->IsGameOver());
+    EXPECT_TRUE(messages.empty()) << "a pause announces no winner";
+
+    // The view's timers get ten periods in which a game that went on would start a search.
+    const int ply = Ply();
+    now += 60000;
+    QTest::qWait(10 * CGameController::TIMER_PERIOD_MS);
+    EXPECT_TRUE(view->IsPaused());
+    EXPECT_TRUE(NoWorker()) << "no search runs during the pause";
+    EXPECT_EQ(Ply(), ply);
+    ExpectClockPanel(*view, StoredTimes(*view), "a minute into the pause");
+
+    NewGame(HUMAN_HUMAN);
+    EXPECT_FALSE(view->IsPaused());
+    now += 1500;
+    ExpectClockPanel(*view, {1200000 - 1500, 1500, 1200000, 0}, "new game after a pause");
 }
 
 // Commands are enabled by the state of the workers and the mode.
@@ -300,6 +406,11 @@
     view->OnCommand(ID_STOP_SEARCH);
     ASSERT_TRUE(Pump([&] { return NoWorker(); }));
     EXPECT_EQ(states(), "11101110") << "after the ponder search was stopped";
+    // With a human in the game a stop is no pause: the human's clock runs on. The computer's move
+    // took no time and cost the least charge, one second.
+    EXPECT_FALSE(view->IsPaused());
+    now += 1500;
+    ExpectClockPanel(*view, {1199000, 0, 1200000 - 1500, 1500}, "human to move after a stop");
     const int plyBefore = Ply();
     view->OnCommand(ID_NEXT_MOVE);  // no handler: nothing happens
     EXPECT_EQ(states(), "11101110") << "after a command no handler serves";
@@ -478,15 +589,16 @@
     NewGame(HUMAN_HUMAN);
     ClickMove("5d", "5c", 400);
     now += 2500;
-    view->OnTimer(CGameController::CLOCK_TIMER);
     // Each side has a pair of remaining time and time of the current move. Gote's running pair
     // counts in milliseconds, 1200000 - 2500, whereas sente's finished move was charged a whole
     // second.
-    const QImage expected = ComposeClock(LoadImageFile(QStringLiteral("number.png")),
-                                         {1199000, 400, 1200000 - 2500, 2500});
-    // Both pictures are brought to one pixel format, so that only their content is compared.
-    EXPECT_EQ(view->ClockPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    ExpectClockPanel(*view, {1199000, 400, 1200000 - 2500, 2500}, "gote to move");
+
+    // Gote's turn ends after 3000 ms in all and costs three seconds. Now sente's pair runs, its
+    // time on the move counting from 0 again.
+    ClickMove("1b", "1c", 500);
+    now += 700;
+    ExpectClockPanel(*view, {1199000 - 700, 700, 1197000, 3000}, "sente to move");
 }
 
 // The promotion question opens beside the destination square, on the screen, whichever way
